Starting a recording on the test sound server should give a capture that belongs to that recording and is already under way. Today the call returns as soon as parec is launched. If there was a recording before, for example ahead of a server restart, its bytes can still be read as if they were new, so a test that waits for the first bytes passes at once on stale audio. Starting again while a recording runs also leaves two recorders on one file for a moment. A recorder that fails must not hang the caller.

`startRecording` currently does one thing: it launches parec with `capture.raw` as its output and returns. Its own comment admits that this may be before parec has connected and begun to record. Nothing in the function looks at the file, whether to clear what is already there or to check that something new has arrived.

For the first recording in a folder this is harmless. `recorded()` gives an empty string when there is no file, so a caller who waits until it is non-empty really does wait for parec. The tests and the startup benchmark follow this pattern: they call `startRecording` and then poll `recorded()` until it has content.

The second recording is where it goes wrong. A restart ends the recorder, and recording has to be started again by calling `startRecording`. The file name is the same each time, so until the new parec opens the file, `recorded()` returns the previous capture. The wait for a non-empty result then succeeds immediately, and any offset taken from the capture's size at that point refers to audio that is about to disappear.

Here is an example with `captureFormat`, which is 44100 Hz with 4 bytes per frame. Suppose the first recording ran for two seconds, so the file holds 352800 bytes. Under the present code, calling `startRecording` again and reading straight away can return those 352800 old bytes. With the new code the old file is gone before parec is launched, and when the call returns normally the file holds at least 4 bytes, all from the new recording. With the 10 ms latency setting, the first delivery is probably around 1764 bytes.

There is a second problem in the same function. Assigning the result of `std::make_unique<ChildProcess>` to `recorder` constructs the new process first and destroys the old one afterwards. If `startRecording` is called while a recording is running, two parec processes briefly have the same file as their output. Resetting `recorder` first closes that window. It also has to happen before the file is deleted, because otherwise the old process could still be writing when the new capture begins.

I considered giving each recording its own file name, which would also separate old bytes from new ones. That needs a counter or a stored path in the class, and so a change to its declaration, while the callers only ever want the latest capture. Deleting the single file gives them the same result with no new state. I put its name in a small helper, `captureFile`, because the deletion, the recorder and the reader must all agree on it.

Deleting the file is enough to make the callers' polling correct, but I also want `startRecording` to wait for the first frame. Its purpose is to have a recording running, and a caller who starts a sound directly after it should not have to know that parec may still be connecting. I take one whole frame, `frameBytes`, as the evidence, because bytes in the file prove that the whole path from the monitor to the disk works. Asking pactl whether a recorder is attached would prove less.

The server start already contains the kind of wait I need: a loop with a ten-second deadline, a check that the process is still running, and a 50 ms pause between attempts. Writing it a second time would leave two deadlines to keep in step, so I move it into `waitWhileRunning`, which takes the process and a condition. `start` then assigns its result to `ready`. The order of the checks stays the same: deadline, then running process, then condition. The search for `Default Sink: capture` stays the same too, so the server counts as ready in exactly the cases where it does now.

Failure needs some thought, because `startRecording` returns nothing. If parec exits, for instance because the server cannot be reached, the wait ends at the next check and the call returns. If parec runs but delivers nothing, the call returns after ten seconds. In both cases `recorded()` returns whatever little was written, normally an empty string, so the tests' existing assertion that parec records something still reports the failure. The only cost is that such a failure can take up to ten seconds longer to show.

The deletion uses the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is the normal case on the first recording and is not an error for that function. Any other failure is unlikely in a private temporary folder, and throwing from a test helper there would be less useful than letting the recording go ahead. `<filesystem>` and `<system_error>` have to be included for this.

I deliberately leave the old capture in place when the server restarts and drop it only when the next recording begins. A test may well want to examine what was heard up to the restart, and that works today. `recorded()` itself keeps reading the whole file as it stands, so it can still end in the middle of a frame while parec is writing. The comments need to say all this: the one on `startRecording` is no longer true, and the file's introduction should mention that each recording starts from an empty file.

A test should pin down three things. Directly after `startRecording` on a ready server, `recorded()` is non-empty without any further waiting. After playing a recognisable sound, restarting and recording again, the new capture does not contain that sound. Finally, calling `startRecording` twice in a row leaves one recorder whose capture keeps growing. The existing waits in the callers remain valid, since they simply find their condition already met.

@@ -2,13 +2,16 @@
  * Runs a pulseaudio process of its own, waits until it answers with the expected sink, and records
  * that sink's monitor with parec. Server, recorder and pactl share one temporary folder, which
  * holds the startup script, the socket and the capture file. Recording needs a server that is
- * ready, and a restart ends it.
+ * ready, and a restart ends it. Each recording begins with an empty capture file; the capture of
+ * an ended one can be read until the next begins.
  */
 #include "tests/support/PulseServer.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -24,6 +27,27 @@
             {"PULSE_STATE_PATH", dir.path("state")},
             {"DISPLAY", ""},
             {"DBUS_SESSION_BUS_ADDRESS", ""}};
+}
+
+// How long the server may take to answer, and the recorder to deliver its first frame.
+constexpr std::chrono::seconds startTimeout{10};
+
+// The one file that every recording goes to.
+std::string captureFile(const TempDir& dir) {
+    return dir.path("capture.raw");
+}
+
+// Polls until `done` holds, and returns true as soon as it does. Gives up with false when
+// `process` exits or `startTimeout` has passed, so a child that fails to start does not hang the
+// caller.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& process, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (std::chrono::steady_clock::now() < deadline && process.running()) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 } // namespace
@@ -58,17 +82,11 @@
                                  "--use-pid-file=no", "--realtime=yes", "--high-priority=yes",
                                  "--log-target=stderr", "-F", dir.path("server.pa")},
         serverEnvironment(dir));
-    // Polls for up to ten seconds and gives up early if the server exits; ready then stays false.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && server->running()) {
-        // Looking for the sink's name shows that the script took effect, not merely that some
-        // server answered.
-        if (pactl({"info"}).find("Default Sink: capture") != std::string::npos) {
-            ready = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Looking for the sink's name shows that the script took effect, not merely that some server
+    // answered.
+    ready = waitWhileRunning(*server, [this] {
+        return pactl({"info"}).find("Default Sink: capture") != std::string::npos;
+    });
 }
 
 PulseServer::~PulseServer() {
@@ -91,22 +109,36 @@
     return commandOutput(argv, clientEnvironment());
 }
 
-// Returns once the process is started, which may be before parec has connected and begun to
-// record.
+// Returns once the first frame of the new recording is in the file. When parec exits or delivers
+// nothing in time, it returns all the same, and recorded() shows the failure by staying empty.
 void PulseServer::startRecording() {
+    // An earlier recorder ends first: assigning the new one below would start it while the old
+    // one still writes to the same file.
+    recorder.reset();
+    // Without this, an earlier capture would pass for the new one until parec opens the file. That
+    // there is no such file is the usual case, and no error.
+    const std::string file = captureFile(dir);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     const CaptureFormat& f = captureFormat;
     recorder = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "--raw", "--device=capture.monitor", "--format=s16le",
                                  "--rate=" + std::to_string(f.rate),
                                  "--channels=" + std::to_string(f.channels),
-                                 "--latency-msec=" + std::to_string(f.latencyMs), dir.path("capture.raw")},
+                                 "--latency-msec=" + std::to_string(f.latencyMs), file},
         clientEnvironment());
+    // Bytes in the file show that the whole way from the monitor to the disk works, which a
+    // running process alone does not.
+    waitWhileRunning(*recorder, [&] {
+        return recorded().size() >= static_cast<std::size_t>(f.frameBytes);
+    });
 }
 
 // Can be called during recording: it takes what is in the file at that moment, so the last frame
-// may be incomplete. With no file yet, the result is empty.
+// may be incomplete. After a restart it still gives the ended recording, until startRecording
+// drops that. With no file, the result is empty.
 std::string PulseServer::recorded() const {
-    std::ifstream in(dir.path("capture.raw"), std::ios::binary);
+    std::ifstream in(captureFile(dir), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
